The constructor of SocketProcesses mixes walking through /proc with the details of reading a descriptor's link, recognising the socket form and parsing its inode out of the text. The prefix those steps depend on is declared far from where it is used, which makes the loop hard to follow. Recognising a socket descriptor should read as one self-contained step, with the same holders found as today.

The innermost loop of the constructor does two jobs. It decides which process to record for which inode, and it also knows how a socket descriptor looks under /proc: it reads the link with readlinkat into a 64-byte buffer, compares the start with "socket:[", terminates the text and hands the rest to strtoull. The prefix kSocket is declared near the top of the constructor, before the process loop, although only this parsing needs it, and the expression sizeof kSocket - 1 is spelled out three times. Nothing here gives a wrong result, but a reader has to get through the link format to find the bookkeeping in m_pidsOf.

I move the link handling into a function in the anonymous namespace, socketInode, which takes the open directory descriptor and the entry name. The prefix and its length live inside it, with the length named once as kPrefix. The loop then asks for an inode, skips the entry if there is none, and records the pid. Splitting out the whole per-process scan would be another option, but that scan also sets m_blind and manages the directory handles, so it would need a wider interface for less clarity. The link format is the part that stands on its own.

The return type is std::optional rather than a plain number with 0 meaning "not a socket". Today a link reading "socket:[0]" is recorded under inode 0, and a sentinel would silently drop it. The kernel probably never hands out that number, but a refactor should not have to rest on that. This needs the <optional> header; the language level is no obstacle, since the class header already uses a defaulted operator==.

The length check has to keep its signed comparison. readlinkat returns -1 when the descriptor has been closed in the meantime, and the cast to ssize_t makes -1 <= 8 true, so the entry is skipped. Without the cast, -1 would probably be converted to a huge unsigned value and pass the check. Taking "socket:[48213]" as an example, n is 14, the prefix matches and strtoull stops at the closing bracket, so both the present lines and the new ones arrive at 48213. For "pipe:[77]", n is 9, which is above 8, but memcmp differs: the present code continues, and the new function returns std::nullopt, upon which the loop continues. A bare "socket:[" of 8 characters is rejected in both.

The pid bookkeeping after the lookup stays in the loop, including the check against pids.back() that keeps one process from being listed twice. A useful test opens a socket, duplicates its descriptor, takes the inode from fstat and expects holdersOf to list the test's own pid exactly once. A second one can check that the inode of a regular file opened by the test, if no socket shares that number, has no holders.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,6 +32,20 @@
     return std::to_string(uid);
 }
 
+// The inode of the socket that a descriptor, an entry of an opened /proc/<pid>/fd,
+// refers to; none when it refers to anything else or is gone.
+std::optional<std::uint64_t> socketInode(int fdDir, const char* fd) {
+    // The link of a socket reads "socket:[<inode>]".
+    constexpr const char kSocket[] = "socket:[";
+    constexpr std::size_t kPrefix = sizeof kSocket - 1;
+    char target[64];
+    const ssize_t n = ::readlinkat(fdDir, fd, target, sizeof target - 1);
+    if (n <= ssize_t(kPrefix) || std::memcmp(target, kSocket, kPrefix) != 0)
+        return std::nullopt;
+    target[n] = '\0';
+    return std::strtoull(target + kPrefix, nullptr, 10);
+}
+
 } // namespace
 
 SocketProcesses::SocketProcesses() {
@@ -39,7 +54,6 @@
         m_blind = true;
         return;
     }
-    constexpr const char kSocket[] = "socket:[";
     while (const dirent* process = ::readdir(proc)) {
         const long pid = wholeNumber(process->d_name);
         if (pid <= 0) continue;
@@ -58,14 +72,9 @@
         }
         while (const dirent* fd = ::readdir(fds)) {
             if (fd->d_name[0] == '.') continue;
-            char target[64];
-            const ssize_t n = ::readlinkat(fdDir, fd->d_name, target, sizeof target - 1);
-            if (n <= ssize_t(sizeof kSocket - 1) ||
-                std::memcmp(target, kSocket, sizeof kSocket - 1) != 0)
-                continue;
-            target[n] = '\0';
-            const std::uint64_t inode = std::strtoull(target + sizeof kSocket - 1, nullptr, 10);
-            auto& pids = m_pidsOf[inode];
+            const auto inode = socketInode(fdDir, fd->d_name);
+            if (!inode) continue;
+            auto& pids = m_pidsOf[*inode];
             // A socket may sit under several descriptors of one process.
             if (pids.empty() || pids.back() != int(pid)) pids.push_back(int(pid));
         }
